The ignore list of the settings has no effect on standard pads: a pad whose product name matches an entry is still listed as "XInput" and still drives every binding to that name. Leave such pads out of the device list. Since the launcher shows pads only as "XInput", an entry matching that name should leave out all of them. The remaining pads must keep their user slots.

The pad loop in refresh asks read_pad about every user slot below platform::kMaxPads and lists each one that answers, without consulting ignore_list_. The settings describe the ignore list as parts of device names to skip, so a user expects it to cover pads as well. The gap matters because each pad gets the display name "XInput", and bindings are matched by device name. An unwanted virtual pad therefore presses the same actions as the real one, and the user has no way to shut it out.

A pad reading carries no name, so the loop alone cannot decide which slot to skip. The names are in the listing from list_joysticks, which marks pads with is_pad. The backend's contract says that listing gives pads their user indices 0..3 in list order, and that a fifth pad gets none. Counting the is_pad entries therefore yields the slot of each name. I put this in a helper, ignored_pads, which returns one flag per slot and stops once the slots are used up. Adding a product name to PadState would be more direct, but it would change the backend interface for something the listing already tells.

The product name alone is not enough for users, because the launcher shows them "XInput". The helper therefore first tests that shown name against the list and sets all the flags if it matches. Both tests go through is_ignored, so pads follow the same rule as any other name it checks: an entry may match any part of the name, in any case. One consequence is that a short entry such as "input" now removes all pads. Another is that the default entry "vJoy" now also drops a pad whose product name contains it. Both follow from the documented meaning of the list.

Take pads named "Arcade Pad" in slot 0 and "Living Room Pad" in slot 1, with the ignore list "arcade". Today both slots answer read_pad, and two "XInput" devices appear with index 0 and 1. With the change the flags are true, false, false, false, so only the second pad is listed, and its index is still 1. That value must not be renumbered, because poll hands it to read_pad. With the ignore list "xinput", all four flags are true and no pad is listed. With an empty list no flag is set and both pads appear as they do now.

A test with a scripted backend should pin down the first example, including the surviving index and a poll that reads slot 1. It should also place an ordinary joystick before the pads in the listing, to show that only is_pad entries advance the slot count. Further cases are the "xinput" entry, and a fifth pad with a matching name, which must leave the four slots alone. A pad with an empty product name needs no special handling, since a non-empty entry cannot occur in it.

@@ -58,6 +58,26 @@
     return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f;
 }
 
+// The display name of every pad.
+constexpr const char* kPadName = "XInput";
+
+// By user slot: whether the ignore list leaves that pad out. A pad's reading has no product name,
+// but the listing gives the pads their slots in list order, so the n-th pad listed is the one in
+// slot n, counted from 0. An entry that matches the shown name leaves out every pad.
+std::array<bool, platform::kMaxPads> ignored_pads(const std::vector<platform::JoystickInfo>& list,
+                                                  const std::string& ignore_list) {
+    std::array<bool, platform::kMaxPads> ignored{};
+    ignored.fill(is_ignored(kPadName, ignore_list));
+    std::size_t user = 0;
+    for (const platform::JoystickInfo& info : list) {
+        if (!info.is_pad) continue;
+        if (user == ignored.size()) break;  // a fifth pad has no slot
+        if (is_ignored(info.product_name, ignore_list)) ignored[user] = true;
+        ++user;
+    }
+    return ignored;
+}
+
 }  // namespace
 
 bool equals_nocase(const std::string& a, const std::string& b) {
@@ -147,11 +167,14 @@
     // 0.
     for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i].index = std::int32_t(i);
 
+    // An ignored pad leaves a gap: the others keep their own slots as index.
+    const std::array<bool, platform::kMaxPads> ignored = ignored_pads(list, ignore_list_);
     for (int user = 0; user < platform::kMaxPads; ++user) {
+        if (ignored[std::size_t(user)]) continue;
         platform::PadState pad;
         if (!backend_->read_pad(user, &pad)) continue;
         InputDevice d;
-        d.display_name = "XInput";
+        d.display_name = kPadName;
         d.is_xinput = 1;
         d.index = user;
         d.has_motor = true;
